The device and mode records exchanged with the display driver are assembled and read through bare byte offsets and word numbers. A swapped pair or a wrong offset in the translation from an older driver's answers compiles silently and hands callers a wrong record. Describe these records and answers once, with named fields where the meaning is known. The build should fail when a layout changes size or when the translation puts a word in the wrong place. Callers must keep their present signatures, buffers and results, and the driver must receive the same requests in the same order.

The older-driver branch of `DeviceRecord` is a translation between two binary layouts, written as arithmetic. It reads with `WordAt(info1, 56)` and writes with `PutAt(record, 24, ...)`, and the only description of either record is the set of offsets in those calls. Nothing ties an offset to a field, and nothing checks that the offsets agree with the buffer sizes 52, 68 and 28 declared above them.

The risk is easy to see in one pair. Bytes 56 and 52 of `info1` go to bytes 24 and 28 of the record, so these two words change order on the way. Someone tidying the list could easily put them in ascending order, and the code would still compile. If the driver answers 113 at byte 52 and 114 at byte 56, the present lines store 114 at byte 24 and 113 at byte 28. A tidied version would exchange them, and callers would receive wrong values with a successful result.

The same knowledge is spread over other methods. `DeviceOfBoard` copies four bytes from `record + 40` and tests 0x40, which only makes sense next to the flag conversion in `DeviceRecord`. `ClockRecord` picks words 2, 3 and 4 of the mode, and `ModeRecord` moves older words 5 and 6 to places 7 and 8. `SecondDisplayLineOffset` knows that word 17 follows the 68-byte answer. Each place has to be compared with the others by hand.

I describe each layout as a struct of `DWORD` fields and byte arrays, next to the helpers at the top of the file. `DeviceLayout` is the 116-byte record, `DeviceInformation` the 68-byte answer to sub-function 1, `Answer7` the 52-byte answer to sub-function 7, and `OlderMode` and `ModeLayout` the 28-byte and 36-byte mode records. Every member is four bytes wide or an array whose length is a multiple of four, so there should be no padding. The `static_assert` lines confirm the sizes and the offsets that matter most.

Naming needs restraint. The code shows what a few fields are for: `present`, `capabilities`, the line offset, and the mode's `flags`, because a bit is added to it. For most of the others it only shows that a word is carried from one place to another. I name those after their position, such as `word13`, instead of inventing a meaning that a later reader would trust. The position alone is already useful, because it can be multiplied by four and compared with the driver's record.

A lighter solution would keep `WordAt` and `PutAt` and replace the numbers with offset constants. That gives names, but an offset from one record could still be used on another, and the constants could overlap without a warning. With structs, a field belongs to one type, and the size passed to the driver comes from `sizeof` of the same object that is read afterwards. The two numbers can no longer drift apart.

Casting the caller's `BYTE*` to a struct pointer would be shorter, but it is wrong here. The existing comment on `WordAt` already says that a `BYTE` buffer need not be aligned for a `DWORD` read. I keep that rule with `ReadLayout` and `WriteLayout`, which copy the whole record through `std::memcpy`. For the newer driver, `Query` therefore fills a local `DeviceLayout`, word 8 is cleared there, and the result is copied out whether or not the call succeeded. The caller receives the same bytes as when the driver wrote straight into `record`.

I separate the translation from the driver calls. `DeviceFromOlder`, `ModeFromOlder` and `CapabilitiesFromFeatures` take answers and return records, while the methods keep the `Control` calls. Because the three functions are pure, they can be `constexpr`, so a `static_assert` can run them during the build without a driver or a device context. Copying the text with a short loop instead of `std::memcpy` is what allows this for `DeviceFromOlder`.

The flag conversion becomes a small table of older and newer bits. The values do not change: 0x01 gives 0x10, 0x20 stays 0x20, 0x08 gives 0x40 and 0x10 gives 0x80. If `FeatureWords` yields 0x01 and 0x08, they combine to 0x09, and both the present expression and the table give 0x50. Bits without an entry, such as 0x06, still give 0. The 0x40 entry uses the constant that `DeviceOfBoard` tests, so the producer and the consumer share one definition.

The mode translation keeps its special case as well. An older flags word of 4 becomes 6 because bit 1 is added, while 0 stays 0. The first five words are common to both layouts, so I put them in a shared `ModeHead` and copy them with one assignment. `ClockRecord` then takes `word2`, `word3` and `word4` from that head. An older mode that starts 0, 0, 640, 480, 16 still leads to the parameters 640, 480 and 16.

The sequence of requests has to stay as it is. The older branch asks for the feature words first, then for sub-functions 7 and 1, and finally for 3, even when one of the required two has failed. If 7 fails, 1 is not asked, because of the short-circuit. I keep this order, the return of `Selected` to 0 before the failure check, and the rule that missing features or mode words leave zeros instead of failing the record. Skipping the mode request after a failure would be tidier, but it would change what the driver sees.

Two details at the edges need care. The record has 32 bytes for the text but receives only 31, so its last byte stays 0. The loop stops one short of the array length for that reason. For the line offset, I place a `lineOffset` member behind a complete `DeviceInformation`, and a check pins it at byte 68. The request is therefore still 72 bytes long, while `DeviceRecord` goes on asking for 68.

Callers elsewhere in the program keep their own raw buffers: `WindowHandle.cpp` calls `DeviceRecord` and `ModeRecord` with them, and `Mjpeg.cpp` calls `ClockRecord`. I therefore leave the `BYTE*` and `DWORD*` parameters alone and keep the structs local to this file. Sharing the types with callers might be worthwhile later, but it would touch files that do not need to change for this purpose.

The build-time checks should pin what is easiest to break. The device sample gives each copied word its own value, so an exchange of the words at bytes 52 and 56 fails, and it also checks the words that must stay 0 and the final byte of the text. Separate checks cover 0x09 to 0x50, all four flag bits at once, and mode flags of 4 and 0. A runtime test with a simulated driver would still be useful for the order and sizes of the requests, since the compile-time checks only cover the translation.

@@ -5,10 +5,15 @@
  * through Query, while for an older one the same record is composed from Control calls. Control
  * calls go either to the primary context or to the one picked by Selected, which DeviceRecord sets
  * for its own calls and puts back to 0.
+ *
+ * The layouts of the device and mode records, and of the older answers they are composed from, are
+ * described once as structures below. The translation from the older layouts is checked by the build.
  */
 #include "Escape.h"
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -20,16 +25,199 @@
 
 using EnumDisplayDevicesRoutine = BOOL (*)(LPCSTR, DWORD, PDISPLAY_DEVICEA, DWORD);
 
-// Copies the bytes because a BYTE buffer need not be aligned for a DWORD read.
-DWORD WordAt(const BYTE* p, int offset) {
-    DWORD v = 0;
-    std::memcpy(&v, p + offset, 4);
-    return v;
-}
-
-void PutAt(BYTE* p, int offset, DWORD v) {
-    std::memcpy(p + offset, &v, 4);
-}
+// In the layouts below, a word that this file only carries along is named after its position in its
+// own record: word7 lies at byte 28.
+
+constexpr int kTextSize = 32;
+
+// Bit of DeviceLayout::present.
+constexpr DWORD kPresent = 0x01;
+// Bit of DeviceLayout::capabilities that DeviceOfBoard looks for.
+constexpr DWORD kCaptureHardware = 0x40;
+
+// The device record that callers receive, in the layout of a newer driver.
+struct DeviceLayout {
+    DWORD present;
+    DWORD word1;
+    DWORD word2;
+    DWORD word3;
+    DWORD word4;
+    DWORD word5;
+    DWORD word6;
+    DWORD word7;
+    DWORD word8; // always given out as 0
+    DWORD word9;
+    DWORD capabilities;
+    DWORD word11;
+    DWORD word12;
+    DWORD word13;
+    DWORD word14;
+    DWORD word15;
+    DWORD word16;
+    DWORD word17;
+    DWORD word18;
+    DWORD word19;
+    DWORD word20;
+    BYTE text[kTextSize];
+};
+static_assert(sizeof(DeviceLayout) == kDeviceRecordSize, "device record");
+static_assert(offsetof(DeviceLayout, capabilities) == 40 && offsetof(DeviceLayout, text) == 84,
+              "device record fields");
+
+// Control sub-function 1, the device information.
+struct DeviceInformation {
+    DWORD word0;
+    DWORD word1;
+    DWORD word2;
+    DWORD word3;
+    BYTE text[kTextSize];
+    DWORD word12;
+    DWORD word13;
+    DWORD word14;
+    DWORD word15;
+    DWORD word16;
+};
+static_assert(sizeof(DeviceInformation) == 68, "device information");
+static_assert(offsetof(DeviceInformation, text) == 16 && offsetof(DeviceInformation, word13) == 52,
+              "device information fields");
+
+// The same answer when one word more is asked for.
+struct LongDeviceInformation {
+    DeviceInformation information;
+    DWORD lineOffset;
+};
+static_assert(sizeof(LongDeviceInformation) == 72 && offsetof(LongDeviceInformation, lineOffset) == 68,
+              "long device information");
+
+// Control sub-function 7, of which only two words are used.
+struct Answer7 {
+    DWORD word0;
+    DWORD word1;
+    DWORD word2;
+    DWORD rest[10];
+};
+static_assert(sizeof(Answer7) == 52, "answer of sub-function 7");
+
+// The five words with which both mode records begin.
+struct ModeHead {
+    DWORD word0;
+    DWORD word1;
+    DWORD word2;
+    DWORD word3;
+    DWORD word4;
+};
+
+// Control sub-function 3, the mode of an older driver.
+struct OlderMode {
+    ModeHead head;
+    DWORD flags;
+    DWORD word6;
+};
+static_assert(sizeof(OlderMode) == 28, "older mode record");
+
+// The mode record that callers receive, in the layout of a newer driver.
+struct ModeLayout {
+    ModeHead head;
+    DWORD word5;
+    DWORD word6;
+    DWORD flags;
+    DWORD word8;
+};
+static_assert(sizeof(ModeLayout) == 36 && offsetof(ModeLayout, flags) == 28, "mode record");
+
+// Both copy the bytes because a caller's BYTE buffer need not be aligned for DWORD access.
+template <typename Layout>
+Layout ReadLayout(const void* from) {
+    static_assert(std::is_trivially_copyable_v<Layout>, "layouts are copied as bytes");
+    Layout layout;
+    std::memcpy(&layout, from, sizeof layout);
+    return layout;
+}
+
+template <typename Layout>
+void WriteLayout(void* to, const Layout& layout) {
+    static_assert(std::is_trivially_copyable_v<Layout>, "layouts are copied as bytes");
+    std::memcpy(to, &layout, sizeof layout);
+}
+
+struct CapabilityBit {
+    DWORD older;
+    DWORD newer;
+};
+
+constexpr CapabilityBit kCapabilityBits[] = {
+    {0x01, 0x10},
+    {0x20, 0x20},
+    {0x08, kCaptureHardware},
+    {0x10, 0x80},
+};
+
+// Moves older feature bits to their places in the newer record; bits without an entry are dropped.
+constexpr DWORD CapabilitiesFromFeatures(DWORD features) {
+    DWORD capabilities = 0;
+    for (const CapabilityBit& bit : kCapabilityBits) {
+        if (features & bit.older)
+            capabilities |= bit.newer;
+    }
+    return capabilities;
+}
+static_assert(CapabilitiesFromFeatures(0x09) == 0x50 && CapabilitiesFromFeatures(0x39) == 0xF0 &&
+                  CapabilitiesFromFeatures(0x06) == 0,
+              "capability bits");
+
+constexpr ModeLayout ModeFromOlder(const OlderMode& old) {
+    ModeLayout mode{};
+    mode.head = old.head;
+    mode.word6 = 1;
+    // Bit 1 is added to a nonzero word only, so 4 becomes 6 and 0 stays 0.
+    mode.flags = old.flags != 0 ? (old.flags | 2) : 0;
+    mode.word8 = old.word6;
+    return mode;
+}
+static_assert(ModeFromOlder(OlderMode{{}, 4, 9}).flags == 6 && ModeFromOlder(OlderMode{{}, 0, 9}).flags == 0 &&
+                  ModeFromOlder(OlderMode{{}, 4, 9}).word8 == 9,
+              "mode translation");
+
+// Fields without a counterpart in the older answers stay 0.
+constexpr DeviceLayout DeviceFromOlder(const DeviceInformation& information, const Answer7& answer7,
+                                       const OlderMode& mode, DWORD features) {
+    DeviceLayout device{};
+    device.present = kPresent;
+    device.word1 = information.word0;
+    device.word2 = information.word1;
+    device.word3 = information.word3;
+    // These two change their order.
+    device.word6 = information.word14;
+    device.word7 = information.word13;
+    device.word9 = information.word15;
+    device.capabilities = CapabilitiesFromFeatures(features);
+    device.word11 = answer7.word0;
+    device.word12 = answer7.word2;
+    device.word16 = mode.head.word2;
+    device.word17 = mode.head.word2;
+    device.word18 = mode.head.word3;
+    device.word19 = mode.head.word4;
+    // The last byte stays 0 and ends the text.
+    for (int i = 0; i < kTextSize - 1; ++i)
+        device.text[i] = information.text[i];
+    return device;
+}
+
+// Each copied word of the samples has its own value, so one that lands in a wrong place stops the build.
+constexpr bool DeviceTranslationHolds() {
+    DeviceInformation information{100, 101, 102, 103, {}, 112, 113, 114, 115, 116};
+    for (int i = 0; i < kTextSize; ++i)
+        information.text[i] = 'x';
+    const Answer7 answer7{700, 701, 702, {}};
+    const OlderMode mode{{300, 301, 302, 303, 304}, 305, 306};
+    const DeviceLayout d = DeviceFromOlder(information, answer7, mode, 0x09);
+    return d.present == 1 && d.word1 == 100 && d.word2 == 101 && d.word3 == 103 && d.word4 == 0 && d.word5 == 0 &&
+           d.word6 == 114 && d.word7 == 113 && d.word8 == 0 && d.word9 == 115 && d.capabilities == 0x50 &&
+           d.word11 == 700 && d.word12 == 702 && d.word13 == 0 && d.word14 == 0 && d.word15 == 0 &&
+           d.word16 == 302 && d.word17 == 302 && d.word18 == 303 && d.word19 == 304 && d.word20 == 0 &&
+           d.text[0] == 'x' && d.text[kTextSize - 2] == 'x' && d.text[kTextSize - 1] == 0;
+}
+static_assert(DeviceTranslationHolds(), "device translation");
 
 } // namespace
 
@@ -128,7 +316,7 @@
     const int count = DeviceCount();
     for (int i = 0; i < count; ++i) {
         BYTE record[kDeviceRecordSize];
-        if (DeviceRecord(i, record) && WordAt(record, 0) != 0)
+        if (DeviceRecord(i, record) && ReadLayout<DeviceLayout>(record).present != 0)
             return i;
     }
     return -1;
@@ -142,44 +330,29 @@
     if (!OldDriver_) {
         HDC dc = device >= 0 && device < DeviceCount_ ? DeviceDCs[device] : PrimaryDC;
         DWORD index = static_cast<DWORD>(device);
-        const bool ok = Query(dc, 0xC4D8ACE2, &index, record, kDeviceRecordSize);
-        PutAt(record, 32, 0); // word 8
+        DeviceLayout answer{};
+        const bool ok = Query(dc, 0xC4D8ACE2, &index, &answer, sizeof answer);
+        answer.word8 = 0;
+        WriteLayout(record, answer);
         Selected = 0;
         return ok;
     }
     // An older driver: the record is composed from its device information and mode sub-functions.
     Selected = device;
     DWORD w0 = 0, w1 = 0;
-    BYTE info7[52] = {}, info1[68] = {};
-    DWORD mode[7] = {};
+    DeviceInformation information{};
+    Answer7 answer7{};
+    OlderMode mode{};
     // Missing features or mode words do not fail the record: their fields become 0. Only
     // sub-functions 7 and 1 are required.
-    const bool features = FeatureWords(&w0, &w1);
-    const bool ok = Control(SelectedDC(), 7, {}, info7, 52) && Control(SelectedDC(), 1, {}, info1, 68);
-    Control(SelectedDC(), 3, {}, mode, 28);
+    const DWORD features = FeatureWords(&w0, &w1) ? (w0 | w1) : 0;
+    const bool ok = Control(SelectedDC(), 7, {}, &answer7, sizeof answer7) &&
+                    Control(SelectedDC(), 1, {}, &information, sizeof information);
+    Control(SelectedDC(), 3, {}, &mode, sizeof mode);
     Selected = 0;
     if (!ok)
         return false;
-    const DWORD flags = features ? (w0 | w1) : 0;
-    PutAt(record, 0, 1);
-    PutAt(record, 4, WordAt(info1, 0));
-    PutAt(record, 8, WordAt(info1, 4));
-    PutAt(record, 12, WordAt(info1, 12));
-    PutAt(record, 24, WordAt(info1, 56));
-    PutAt(record, 28, WordAt(info1, 52));
-    PutAt(record, 36, WordAt(info1, 60));
-    // Moves older flag bits to their places in the newer record: 0x09 becomes 0x10 | 0x40 = 0x50.
-    // DeviceOfBoard tests the 0x40, which comes from the older 0x08.
-    PutAt(record, 40,
-          ((flags & 0x01) ? 0x10 : 0) | ((flags & 0x20) ? 0x20 : 0) | ((flags & 0x08) ? 0x40 : 0) |
-              ((flags & 0x10) ? 0x80 : 0));
-    PutAt(record, 44, WordAt(info7, 0));
-    PutAt(record, 48, WordAt(info7, 8));
-    PutAt(record, 64, mode[2]);
-    PutAt(record, 68, mode[2]);
-    PutAt(record, 72, mode[3]);
-    PutAt(record, 76, mode[4]);
-    std::memcpy(record + 84, info1 + 16, 31);
+    WriteLayout(record, DeviceFromOlder(information, answer7, mode, features));
     return true;
 }
 
@@ -187,16 +360,10 @@
     std::memset(words, 0, 36);
     if (!OldDriver_)
         return Query(PrimaryDC, 0xC4D8ACED, nullptr, words, 36);
-    DWORD old[7] = {};
-    if (!Control(SelectedDC(), 3, {}, old, 28))
+    OlderMode old{};
+    if (!Control(SelectedDC(), 3, {}, &old, sizeof old))
         return false;
-    for (int i = 0; i < 5; ++i)
-        words[i] = old[i];
-    words[5] = 0;
-    words[6] = 1;
-    // Bit 1 is added to a nonzero word only, so 4 becomes 6 and 0 stays 0.
-    words[7] = old[5] != 0 ? (old[5] | 2) : 0;
-    words[8] = old[6];
+    WriteLayout(words, ModeFromOlder(old));
     return true;
 }
 
@@ -236,11 +403,12 @@
 // Works with both kinds of driver because ModeRecord brings the mode words into one layout first.
 // If that fails, words is left unwritten.
 bool CVTEscape::ClockRecord(DWORD* words) {
-    DWORD mode[9];
-    if (!ModeRecord(mode))
+    DWORD modeWords[sizeof(ModeLayout) / sizeof(DWORD)];
+    if (!ModeRecord(modeWords))
         return false;
+    const ModeHead mode = ReadLayout<ModeLayout>(modeWords).head;
     std::memset(words, 0, 36);
-    return Control(SelectedDC(), 0x20000008, {mode[2], mode[3], mode[4]}, words, 36);
+    return Control(SelectedDC(), 0x20000008, {mode.word2, mode.word3, mode.word4}, words, 36);
 }
 
 bool CVTEscape::SetClockOption(DWORD value) {
@@ -329,12 +497,13 @@
 }
 
 bool CVTEscape::SecondDisplayLineOffset(DWORD* offset) {
-    // Word 17 lies just past the 68 bytes of the device information, so the answer is asked 72 bytes long.
-    DWORD info[18] = {};
+    // The line offset is word 17, just past the 68 bytes of the device information, so the answer is
+    // asked 72 bytes long.
+    LongDeviceInformation answer{};
     *offset = 0;
-    if (!Control(SelectedDC(), 1, {}, info, sizeof info))
+    if (!Control(SelectedDC(), 1, {}, &answer, sizeof answer))
         return false;
-    *offset = info[17];
+    *offset = answer.lineOffset;
     return true;
 }
 
@@ -346,12 +515,10 @@
     int found = 0;
     for (int i = 0; i < devices && i < DeviceCount_; ++i) {
         BYTE record[kDeviceRecordSize];
-        DWORD word0 = 0, flags = 0;
         if (!DeviceRecord(i, record))
             continue;
-        std::memcpy(&word0, record, 4);
-        std::memcpy(&flags, record + 40, 4);
-        if ((word0 & 1) != 0 && (flags & 0x40) != 0 && found++ == board)
+        const DeviceLayout device = ReadLayout<DeviceLayout>(record);
+        if ((device.present & kPresent) != 0 && (device.capabilities & kCaptureHardware) != 0 && found++ == board)
             return i;
     }
     return -1;
